The buffer tests say that growth zeroes the new half of the storage, but they check a single byte of it, after one doubling only. They should check all storage behind the appended data after growth, so that a partly cleared buffer cannot pass.

The append test writes 20 bytes twice and then expects `GetData()[40]` to be 0, with the comment that the new half is zeroed. The storage starts at 32 bytes and doubles to 64, so the new half is bytes 32 to 63. The second append fills bytes 32 to 39, which leaves 24 bytes that should be zero, and the test reads one of them. The table of lengths compares the capacity and the copied bytes, but says nothing about the storage behind them.

Suppose growth cleared only the first 16 bytes of the new half. Byte 40 would still be 0 and the present check would pass, although bytes 48 to 63 hold whatever the allocation contained. A check that runs from byte 40 to the capacity fails at the first nonzero byte from 48 on. In the table, length 100 gives a capacity of 128, so bytes 100 to 127 get checked after two doublings, a path that the 40-byte case does not take. Length 0 covers the 32 zeroed bytes of a fresh buffer.

The append test has a second weakness: it never states the capacity. If the buffer failed to grow, index 40 would lie outside the 32-byte storage, and the test itself would read invalid memory. I therefore want a fatal check for a capacity of 64 before the contents are read. In the table, the capacity check can stay non-fatal, because the new loop takes its bound from `GetCapacity()` and so stays within the storage that the buffer reports.

I prefer a plain loop with `ASSERT_EQ` in both tests, because it stops at the first wrong byte instead of printing a failure for each one. In the table, the message needs both the length and the byte index, since the index alone does not identify the case. The expectations follow from the class's contract: it starts with zeroed storage, and `Grow` zeroes the new half each time. The buffer needs no change, and the existing expectations on size and contents remain.

@@ -35,6 +35,10 @@
     EXPECT_EQ(buffer.Append(bytes.data(), c.length), c.length);
     EXPECT_EQ(buffer.GetCapacity(), c.capacity) << c.length;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), c.length), bytes);
+    // Everything behind the data is zero, however many times the storage has doubled.
+    for (size_t i = c.length; i < buffer.GetCapacity(); ++i) {
+      ASSERT_EQ(buffer.GetData()[i], 0) << "length " << c.length << ", byte " << i;
+    }
   }
 }
 
@@ -47,8 +51,15 @@
   // earlier bytes.
   buffer.Append(second.data(), second.size());
   EXPECT_EQ(buffer.GetSize(), 40u);
+  // One doubling makes room for 40 bytes. Without it the reads below would leave the storage, so
+  // a wrong capacity ends the test here.
+  ASSERT_EQ(buffer.GetCapacity(), 64u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), 40), first + second);
-  EXPECT_EQ(buffer.GetData()[40], 0);  // the new half is zeroed
+  // The new half starts at byte 32 and the second append fills it up to byte 39. The rest of it
+  // is still zeroed, up to the last byte of the capacity.
+  for (size_t i = 40; i < buffer.GetCapacity(); ++i) {
+    ASSERT_EQ(buffer.GetData()[i], 0) << "byte " << i;
+  }
 }
 
 TEST(ByteBufferTest, CursorMovesStayWithinTheData) {
